CoreHandle lets the host make a handle while the host is still answering the lookup or release of the core service, but the claim on that service does not survive this. A handle the host makes and keeps during a lookup leaves one claim that is never given back. One made during the final release uses the instance being given up, and can release it twice or lose it while still live. Claims and releases should balance in these cases. A handle made during the release should get a claim of its own and keep a working core.

The component holds one shared pointer, `coreService`, and one count, `liveHandles`. The constructor looks the core up when the pointer is NULL, and the destructor gives the instance back when the count reaches 0. Both run under a recursive mutex, and the comment on the shared state says why it is recursive: a host that answers a lookup may itself make a handle. So re-entry on the same thread is intended, but the mutex only prevents a deadlock there. It does not stop the nested handle from changing the state that the outer call has already tested.

The constructor tests `coreService == nullptr` once and then calls into the host twice, first through `enumService` and then through `takeServiceInstance`, which asks the factory for its instance and claims it. After both calls it assigns `coreService` unconditionally. If a nested handle has filled the pointer in the meantime, that assignment overwrites it, and the nested claim is forgotten.

Take a host that makes one handle while answering `enumService` and keeps it. The nested constructor finds NULL, claims the core and sets the count to 1. The outer constructor then resumes, claims the core a second time, overwrites the pointer and sets the count to 2. When both handles are gone, the destructor calls `releaseService` once. That makes two claims against one release, so the service probably stays referenced until the host shuts down.

The destructor has the mirror problem. It lowers the count to 0 and calls `releaseService` while `coreService` still points at the instance, and clears the pointer only afterwards. A handle made inside that call sees a non-NULL pointer, skips the lookup and raises the count to 1. If it is dropped before the call returns, the count falls to 0 again with the pointer still set, and the same instance is released a second time for a single claim. If it is kept, the outer destructor then stores NULL beneath it, and every later call through that handle gets the fallback value, because `dispatchCall` answers the fallback for a NULL target.

The rule I want is that `coreService`, while it is set, stands for exactly one claim, and that no test of it is trusted across a call into the host. For the lookup this means reading the pointer again after `enumService`. If a nested handle has already found the core, the outer one uses that instance and takes no claim. The claim itself also calls into the host, so the pointer needs one more check after `takeServiceInstance`; if it has been filled by then, the outer claim is spare and goes straight back through `releaseService`. I keep the nested instance and not the outer one, because a live nested handle may already have obtained its token from it.

For the release, the pointer has to be cleared before the host hears about it. `coreService` is already a `std::atomic`, so `exchange(nullptr)` returns the old instance and empties the shared state in one step. In the example of a temporary handle inside `releaseService`, the nested constructor now finds NULL, does its own lookup and takes its own claim, and its destructor gives that claim back. This gives two claims and two releases. If the nested handle is kept, the outer destructor has nothing left to store, so the nested handle's instance stays in place until that handle is dropped.

One alternative is to raise `liveHandles` before the lookup, so that a nested handle could never bring the count to 0. That does not prevent the overwrite, and it would change what `getLiveHandles` answers to a host that asks in the middle of a lookup. Refusing nested handles altogether would contradict the stated purpose of the recursive mutex. I therefore leave the count where it is, after the lookup, and correct only the handling of the pointer.

The logic reads better as a few file-local functions than inside the constructor and destructor: one finds the core, one gives a claim back, one counts a handle in and one counts it out. The lock is still dropped before the constructor asks about tokens, since joining finishes within its own scope. The destructor still frees its token before it stops counting, so the instance is held while that message is sent. The class declaration needs no change.

The assertions keep their expressions, the module name and the line numbers 45 and 47, because those appear in the box. With `api` NULL the lookup still asserts and leaves the core unset, and the handle is still counted. When the host has no core factory, the second assertion still fires and `takeServiceInstance` is still called with NULL, as today; a NULL result is never passed to `releaseService`. The playback converter, the remote keys and the file mover simply make a handle and use it, so without re-entry they get the same sequence of host calls as before.

Tests should use a fake host that counts claims and releases and makes one nested handle on request. The cases to pin down are a nested handle kept during `enumService`, one kept while the factory hands out its instance, one made and dropped inside `releaseService`, and one kept there. Each should end with equal claims and releases once all handles are gone, and the last should also show that the kept handle still reaches the core after the outer one is destroyed. The fake must nest only once per run, because a host that makes a handle on every lookup would recurse without end, both now and afterwards.

@@ -13,29 +13,61 @@
 namespace {
 // Shared by every CoreHandle of the component. Handles are made and dropped on several threads
 // (playback, remote control, file moves), so the lookup, the count and the release happen under
-// one lock (recursive, so that a host answering a lookup may itself make a handle). Live handles
-// read the instance outside the lock, hence the atomic.
+// one lock. It is recursive, because a host answering a lookup or a release may itself make or drop
+// a handle; so coreService is tested again after each call into the host that may have changed it.
+// While it is set, coreService stands for exactly one claim on the instance. Live handles read the
+// instance outside the lock, hence the atomic.
 std::atomic<Dispatchable *> coreService{nullptr};
 int liveHandles = 0;
+
+// Gives one claim on the instance back to the host; NULL allowed.
+void giveBackCore(Dispatchable *instance) {
+    if (instance != nullptr && api != nullptr)
+        api->releaseService(instance);
+}
+
+// Looks the core up and claims it, with the lock held. When a handle made by the host meanwhile has
+// found the core already, its instance stays and no second claim is kept.
+void findCore() {
+    ASSERT_AT(api != NULL, "corehandle", 45);
+    if (api == nullptr)
+        return;
+    Dispatchable *s = api->enumService(ServiceType::cadm, 0);
+    ASSERTPR_AT(s, "Core Admin non present!", "corehandle", 47);
+    if (coreService != nullptr)
+        return;
+    Dispatchable *instance = takeServiceInstance(s);
+    if (coreService == nullptr)
+        coreService = instance;
+    else
+        giveBackCore(instance);
+}
 
 std::recursive_mutex &sharedCoreLock() {
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Counts a new handle, after finding the core when no instance is held.
+void joinCore() {
+    std::lock_guard<std::recursive_mutex> guard(sharedCoreLock());
+    if (coreService == nullptr)
+        findCore();
+    liveHandles++;
+}
+
+// Stops counting a handle; the last one gives the instance back. The pointer is cleared first, so
+// that a handle made by the host during the release finds and claims the core for itself.
+void leaveCore() {
+    std::lock_guard<std::recursive_mutex> guard(sharedCoreLock());
+    liveHandles--;
+    if (liveHandles == 0)
+        giveBackCore(coreService.exchange(nullptr));
+}
 } // namespace
 
 CoreHandle::CoreHandle(int32_t wantedToken) {
-    std::unique_lock<std::recursive_mutex> guard(sharedCoreLock());
-    if (coreService == nullptr) {
-        ASSERT_AT(api != NULL, "corehandle", 45);
-        if (api != nullptr) {
-            Dispatchable *s = api->enumService(ServiceType::cadm, 0);
-            ASSERTPR_AT(s, "Core Admin non present!", "corehandle", 47);
-            coreService = takeServiceInstance(s);
-        }
-    }
-    liveHandles++;
-    guard.unlock();
+    joinCore();
     if (dispatchCall<int32_t>(coreService.load(), CoreCode::isValidToken, 0, wantedToken) != 0) {
         token = wantedToken;
         ownsToken = false;
@@ -49,13 +81,7 @@
 CoreHandle::~CoreHandle() {
     if (ownsToken)
         dispatchSend(coreService.load(), CoreCode::freeToken, token);
-    std::lock_guard<std::recursive_mutex> guard(sharedCoreLock());
-    liveHandles--;
-    if (liveHandles == 0 && coreService.load() != nullptr) {
-        if (api != nullptr)
-            api->releaseService(coreService.load());
-        coreService = nullptr;
-    }
+    leaveCore();
 }
 
 void CoreHandle::userButton(int32_t n) {
